The "Running on" line of the About dialog gives up too early. When the os-release text has no PRETTY_NAME, or an empty one, the release reads "unknown" even if NAME and a version are there. Linux is also the only kernel name that is recognised, so FreeBSD, OpenBSD, NetBSD and SunOS get no proper system family. Without a usable os-release text their release is "unknown" too, although the kernel has already given its name and release. Show what the system does tell, so that the line is useful in support requests. Systems that are described properly today must read as before.

The dialog builds its system line from CurrentSystemFacts and SystemLine, so whatever SystemFactsFrom settles on is what the user reads. Two of its decisions fall back to an unknown value sooner than they need to. One is the system identifier, from which the family name is taken, and the other is the release name.

The identifier comes from info.GetOperatingSystemId(). The comment beside it says that CurrentSystemFacts passes wxOS_UNKNOWN on purpose, so the real decision is the comparison of kernelName with "Linux". Any other kernel name leaves os at wxOS_UNKNOWN, and GetOperatingSystemFamilyName is then asked about an unknown system. It probably answers with the toolkit's word for unknown, although kernelName may hold "FreeBSD" at that moment.

The release name has a short chain outside the Windows branch: the toolkit's Description, then OsReleasePrettyName, then the translated "unknown". OsReleasePrettyName looks at a single key and returns an empty string when no line starts with "PRETTY_NAME=". The os-release format also has NAME, VERSION and VERSION_ID, and a small or home-made distribution may set just those. Their values are in osReleaseText already, but nothing reads them.

Take a Linux system with kernel release "6.6.7" whose os-release text has the two lines NAME="Example Linux" and VERSION_ID=3.19. With an empty Description, the present chain gets an empty string from OsReleasePrettyName and ends at "unknown". With the new chain, NAME gives Example Linux, VERSION is absent, VERSION_ID gives 3.19, and the release becomes "Example Linux 3.19". The family is the same in both cases, because "Linux" maps to wxOS_UNIX_LINUX either way.

The second example is kernelName "OpenBSD", kernelRelease "7.4" and an empty os-release text. At present os stays wxOS_UNKNOWN and the release is "unknown". With the new lines os becomes wxOS_UNIX_OPENBSD, so the family is the toolkit's name for Unix systems, and the release becomes "OpenBSD 7.4". The version numbers do not depend on this choice, since they are read from info and the kernel release separately.

For the os-release part I want one reader of a single key, because the rules for finding and unquoting a value are the same for each of them. The loop in OsReleasePrettyName already has those rules: trim the line, let the first line with the prefix decide, and strip one matching pair of quotes when the value has at least two characters. I move that loop unchanged into OsReleaseValue, with the key as an argument, and OsReleasePrettyName becomes a call with "PRETTY_NAME". Its results therefore stay the same for every input, including the lone quote that the length test protects.

The tempting shortcut is to let OsReleasePrettyName itself fall back to NAME. I decide against it, because the function is named after one key and the unit tests call it directly, so it should keep returning an empty string when that key is missing. The fallback belongs in the chain of SystemFactsFrom, where the other alternatives are already lined up. A separate helper, OsReleaseNameAndVersion, keeps each step of the chain to one question.

Within that helper VERSION goes before VERSION_ID, because VERSION is the form meant for people and may carry a code name, while VERSION_ID is the bare number. If neither is set, the name stands alone without a trailing blank. If NAME is missing or empty, the helper returns an empty string, since a version without a name would say little. The prefix includes the equals sign, so a search for VERSION does not stop at a VERSION_ID line, and a search for NAME does not match PRETTY_NAME, because the match is made at the start of the line.

For the kernel part a small table of names and toolkit identifiers is clearer than a growing row of comparisons. It holds Linux, FreeBSD, OpenBSD, NetBSD and SunOS, for which the toolkit has its own Unix identifiers. The lookup returns wxOS_UNKNOWN for any other name, including an empty one, so an unrecognised kernel keeps the result it has today. For the system identifier, the lookup also runs only when info does not know the system, so an identifier supplied by the toolkit still wins.

The kernel's name and release can also serve as a release name, but not on Linux. There the kernel is shared by many distributions, so "Linux 6.6.7" in the place of a distribution name would look like an answer without being one, and the numbers already appear in the line. On the other four systems the kernel and the rest of the system are released together, so the name and release describe the whole system fairly. KernelSystemRelease therefore returns an empty string for Linux and for unrecognised names, and both still end at "unknown".

The order of the chain matters. Description and PRETTY_NAME stay in front, so a system that is described today gets exactly the same release text. NAME with a version comes next, because it is the system's own description of itself. The kernel's text comes last before "unknown". A FreeBSD system with a PRETTY_NAME thus keeps its release text, and just its family improves.

All the new texts come from outside the program, just as PRETTY_NAME does. They are assigned to facts.release inside the same branch, before the BoundedText call that follows it, so an overlong NAME is cut at ABOUT_FACT_LIMIT and its control characters are escaped like any other release name. No second bound is needed in the helpers. The Windows branch is not involved, and an empty name from it still stays empty.

The comments need some care too. The one above the kernel comparison speaks of Linux alone and becomes wrong once the table exists, and the one at the start of the chain lists only two sources. The overview at the top mentions a chain of fallbacks without naming its steps, and with four sources before "unknown" it is worth spelling out the order there.

Tests can pin this through SystemFactsFrom, which takes the platform information and the three texts as arguments. Useful cases are NAME with VERSION, NAME with VERSION_ID only, NAME alone, an empty PRETTY_NAME followed by a NAME, and a version without NAME, which must stay "unknown" on Linux. Each kernel name in the table needs a family check, and one of the non-Linux names needs a release check with an empty os-release text. Two more cases should guard the limits: Linux with no os-release text, and a kernel name outside the table, both of which must still give "unknown" as the release.

@@ -2,9 +2,11 @@
  * Turns facts about the build, the system and the program's files into the finished texts of the
  * About dialog, without touching a window. The system facts take the longest path:
  * CurrentSystemFacts gathers the kernel's names, the toolkit port and the bitness, SystemFactsFrom
- * settles them through a chain of fallbacks, and SystemLine and PortLine word the result. The rest
- * works from arguments, constants and compile-time macros. No results are kept between calls, so
- * the functions need no particular order.
+ * settles them through a chain of fallbacks, and SystemLine and PortLine word the result. The
+ * release name has the longest chain: the toolkit's description, PRETTY_NAME of the os-release
+ * text, its NAME with a version, and the kernel's own name where that names the whole system. The
+ * rest works from arguments, constants and compile-time macros. No results are kept between calls,
+ * so the functions need no particular order.
  */
 #include "core/app/AboutFacts.h"
 
@@ -24,6 +26,85 @@
 namespace {
 
 const char kFirstYear[] = "2016";
+
+// A kernel's name as the kernel itself reports it, and the toolkit's identifier of its system.
+struct KernelSystem {
+    const char* kernelName;
+    wxOperatingSystemId os;
+};
+
+const KernelSystem kKernelSystems[] = {
+    {"Linux", wxOS_UNIX_LINUX},     {"FreeBSD", wxOS_UNIX_FREEBSD},
+    {"OpenBSD", wxOS_UNIX_OPENBSD}, {"NetBSD", wxOS_UNIX_NETBSD},
+    {"SunOS", wxOS_UNIX_SOLARIS},
+};
+
+// The system a kernel name stands for; wxOS_UNKNOWN for an empty or unlisted name.
+wxOperatingSystemId SystemIdFromKernelName(const wxString& kernelName)
+{
+    for (const KernelSystem& known : kKernelSystems) {
+        if (kernelName == known.kernelName)
+            return known.os;
+    }
+    return wxOS_UNKNOWN;
+}
+
+// "<name> <version>", or the name alone when there is no version.
+wxString NameWithVersion(const wxString& name, const wxString& version)
+{
+    wxString text = name;
+    if (!version.empty())
+        text << " " << version;
+    return text;
+}
+
+// The kernel's name and release as the name of the whole system ("OpenBSD 7.4"). Empty for
+// Linux, whose kernel does not tell the distribution, and for a kernel that is not listed.
+wxString KernelSystemRelease(const wxString& kernelName, const wxString& kernelRelease)
+{
+    const wxOperatingSystemId os = SystemIdFromKernelName(kernelName);
+    if (os == wxOS_UNKNOWN || os == wxOS_UNIX_LINUX)
+        return wxString();
+    return NameWithVersion(kernelName, kernelRelease);
+}
+
+// The value of one key of an os-release text, unquoted; empty when the key is not there.
+wxString OsReleaseValue(const wxString& osReleaseText, const wxString& key)
+{
+    // With the "=" in the prefix, "VERSION" does not match a "VERSION_ID" line.
+    const wxString prefix = key + "=";
+    wxStringTokenizer lines(osReleaseText, "\n");
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        line.Trim(true).Trim(false);
+        wxString value;
+        // The first line with this prefix decides the result, even when its value is empty.
+        if (!line.StartsWith(prefix, &value))
+            continue;
+        // The length test keeps a lone quote, which equals its own last character, from making
+        // length minus 2 wrap around. For "Debian" in quotes, 8 characters long, Mid(1, 6) leaves
+        // the bare name.
+        if (value.length() >= 2 && (value[0] == '"' || value[0] == '\'') &&
+            value.Last() == value[0])
+            value = value.Mid(1, value.length() - 2);
+        return value;
+    }
+    return wxString();
+}
+
+// The NAME of an os-release text with its version, for a text without a PRETTY_NAME; empty when
+// it has no NAME, because a version alone names nothing.
+wxString OsReleaseNameAndVersion(const wxString& osReleaseText)
+{
+    const wxString name = OsReleaseValue(osReleaseText, "NAME");
+    if (name.empty())
+        return wxString();
+    // VERSION is the form meant for people, VERSION_ID the bare number.
+    wxString version = OsReleaseValue(osReleaseText, "VERSION");
+    if (version.empty())
+        version = OsReleaseValue(osReleaseText, "VERSION_ID");
+    return NameWithVersion(name, version);
+}
 
 } // namespace
 
@@ -137,23 +218,8 @@
 
 wxString OsReleasePrettyName(const wxString& osReleaseText)
 {
-    wxStringTokenizer lines(osReleaseText, "\n");
-    while (lines.HasMoreTokens()) {
-        wxString line = lines.GetNextToken();
-        line.Trim(true).Trim(false);
-        wxString value;
-        // The first line with this prefix decides the result, even when its value is empty.
-        if (!line.StartsWith("PRETTY_NAME=", &value))
-            continue;
-        // The length test keeps a lone quote, which equals its own last character, from making
-        // length minus 2 wrap around. For "Debian" in quotes, 8 characters long, Mid(1, 6) leaves
-        // the bare name.
-        if (value.length() >= 2 && (value[0] == '"' || value[0] == '\'') &&
-            value.Last() == value[0])
-            value = value.Mid(1, value.length() - 2);
-        return value;
-    }
-    return wxString();
+    // No other key stands in for a missing one here; SystemFactsFrom does that.
+    return OsReleaseValue(osReleaseText, "PRETTY_NAME");
 }
 
 bool ParseKernelRelease(const wxString& release, int& major, int& minor)
@@ -186,10 +252,10 @@
 {
     SystemFacts facts;
     wxOperatingSystemId os = info.GetOperatingSystemId();
-    // CurrentSystemFacts passes wxOS_UNKNOWN on purpose, so on Linux the family name depends on
-    // this match with the kernel's name.
-    if (os == wxOS_UNKNOWN && kernelName == "Linux")
-        os = wxOS_UNIX_LINUX;
+    // CurrentSystemFacts passes wxOS_UNKNOWN on purpose, so the family name depends on this
+    // lookup of the kernel's name. An unlisted name leaves the system unknown.
+    if (os == wxOS_UNKNOWN)
+        os = SystemIdFromKernelName(kernelName);
     facts.family = wxPlatformInfo::GetOperatingSystemFamilyName(os);
     facts.major = info.GetOSMajorVersion();
     facts.minor = info.GetOSMinorVersion();
@@ -208,10 +274,16 @@
     if (os & wxOS_WINDOWS) {
         facts.release = WindowsReleaseShortName(facts.major, facts.minor);
     } else {
-        // The toolkit's description comes first, then PRETTY_NAME from the os-release text.
+        // The toolkit's description comes first, then PRETTY_NAME from the os-release text, then
+        // its NAME with a version. The kernel's own name comes last, and not on Linux, where it
+        // would pass for the name of a distribution.
         facts.release = info.GetLinuxDistributionInfo().Description;
         if (facts.release.empty())
             facts.release = OsReleasePrettyName(osReleaseText);
+        if (facts.release.empty())
+            facts.release = OsReleaseNameAndVersion(osReleaseText);
+        if (facts.release.empty())
+            facts.release = KernelSystemRelease(kernelName, kernelRelease);
         if (facts.release.empty())
             facts.release = _("unknown");
     }
